The analyzer's constructor takes an optional set of residue atoms, but every analysis these tests build passes null for it. The path where a caller names the residues is therefore untested, and a fault there would go unnoticed.

Please cover it. Naming all the residues should give the same result as naming none, for the capped chains and for the ring, branch, side-link and bridge molecules. When a molecule holds two separate chains, naming the residues of one should report that chain alone, with its own caps and formula correction. A failure should say which molecule it came from.

The constructor of `mkProteinAnalyzer` takes a molecule and a `const mkSet*`, and its contract is that without a set it analyses every residue atom of the molecule. The tests only use that default: the capped cases build `analysis(mol, nullptr)`, and the copy test passes `nullptr` through `make_unique`. A fault in how a given set is read, such as ignoring it or leaving out its last member, would break no check.

The contract supports two expectations. If the set names all the residues, it describes the same input as a null pointer, so the two results must agree. If the set names the residues of one chain in a molecule of two unconnected chains, the result must be that chain alone. I leave out a set that cuts through the middle of a chain, and also an empty set. What the analyzer should report for those is not settled by its contract, and a test should not invent the answer.

For the first expectation I prefer a comparison to a second table of literal results. The capped cases already state their totals and warnings, so repeating them for a named set would double the table and let the two copies drift apart. `ExpectSameWithResidueSet` takes the analysis made without a set, builds another one with the set, and compares them. The existing literal checks remain the anchor that says what the right answer is.

The comparison covers the formula correction, the warning flags, the bridges and the number of chains. For each chain it then covers the sequence, both caps, the cyclic flag, and the residue and side-link sets. The sets are compared with `IsEqual`, which looks at members and not at sizes, so a difference in allocated size cannot cause a false failure. The chain count uses `ASSERT_EQ`, because the loop indexes both chain lists. In a void helper that assertion returns from the helper only, so the calling test continues with its own checks.

The helper takes a residue count and not a set, because the molecules it is used on number their residues first and their caps afterwards. In the capped cases the residues are atoms 0 to 2, so the named set is 0 to 2 whether or not caps follow. Picking the residues out by element number would also work, but it would repeat in the test a classification that is the analyzer's own job. `Residues` sizes the set to `mol.GetNA()`, as the molecule's own atom sets are, and fills it with `SetRange`.

A failing expectation inside a shared helper reports the helper's line, which does not tell the ring from the branch. I therefore pass a short label and give it to `SCOPED_TRACE`. In the capped loop the existing trace with the two cap elements is already active, so a failure there carries both. The four calls for the ring, branch, side-link and bridge molecules sit together at the end of their test, where the molecules and their analyses are still in scope.

The comparison alone has a weakness: an analyzer that ignores its set entirely would still pass it. That is why the two-chain test matters. Its molecule has residues 0 and 1 capped by hydrogen 5 and oxygen 6, and residues 2, 3 and 4 capped by hydrogen 7 and oxygen 8. No bond joins the two groups, and they are drawn five units apart, so neither the connection table nor the drawing can mix them.

The expected numbers follow from the chemistry the analyzer counts. Each joining costs two H and one O, and an H and O pair of caps costs the same once more. The first chain has one joining, so its correction is {-4, 0, 0, -2}. The second has two joinings, so its correction is {-6, 0, 0, -3}. With a null set both chains are found and the corrections add up to {-10, 0, 0, -5}. With the set {0, 1} the result must be one chain with sequence 0, 1, caps 5 and 6, and the first correction. An analyzer that ignored the set would report two chains and {-10, 0, 0, -5}, and the test would fail.

I test the second chain as well as the first. A set starting at atom 0 could pass by accident if the code used the member count instead of the members. The set {2, 3, 4} would expose that, since the expected sequence is 2, 3, 4 and the caps are 7 and 8. Both cases also expect no warning, because each chain has a clear amino end and a clear carboxyl end.

No existing expectation changes. The test now uses `mkSet` by name, so it includes `mkSet.h` directly and does not rely on another header to bring it in. Building a second analysis on the same molecule should be harmless, since the first one holds its own results and the analyzer probably only asks the molecule for perception data.

@@ -3,6 +3,7 @@
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkBond.h"
 #include "chemcore/objects/mkMolecule.h"
+#include "chemcore/objects/mkSet.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 }
 
 using Totals = std::array<std::int32_t, 4>; // H, C, N, O
+
+// The atoms first..last of the molecule as a residue set.
+mkSet Residues(const mkMolecule& mol, int first, int last) {
+    mkSet residues(mol.GetNA());
+    residues.SetRange(first, last);
+    return residues;
+}
+
+// Naming all residues (the first `count` atoms) must give what the analysis without a set gave.
+void ExpectSameWithResidueSet(mkMolecule& mol, int count, const mkProteinAnalyzer& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const mkSet residues = Residues(mol, 0, count - 1);
+    mkProteinAnalyzer named(mol, &residues);
+    EXPECT_EQ(named.GetFormulaCorrection(), expected.GetFormulaCorrection());
+    EXPECT_EQ(named.GetWarningFlags(), expected.GetWarningFlags());
+    EXPECT_EQ(named.GetBridges(), expected.GetBridges());
+    ASSERT_EQ(named.GetChains().size(), expected.GetChains().size());
+    for (std::size_t i = 0; i < named.GetChains().size(); ++i) {
+        const mkPeptideChain& chain = named.GetChains()[i];
+        const mkPeptideChain& wanted = expected.GetChains()[i];
+        EXPECT_EQ(chain.sequence, wanted.sequence);
+        EXPECT_EQ(chain.nCap, wanted.nCap);
+        EXPECT_EQ(chain.cCap, wanted.cCap);
+        EXPECT_EQ(chain.cyclic, wanted.cyclic);
+        EXPECT_TRUE(chain.residues.IsEqual(wanted.residues));
+        EXPECT_TRUE(chain.sideLinks.IsEqual(wanted.sideLinks));
+    }
+}
 
 TEST(mkProteinAnalyzer, MoleculesWithoutResiduesOrNeighbours) {
     mkMolecule plain = Build({{6, 0, 0}, {8, 1, 0}}, {{0, 1}});
@@ -72,6 +101,7 @@
         }
         mkProteinAnalyzer analysis(mol, nullptr);
         SCOPED_TRACE(c.nCapElement * 100 + c.cCapElement);
+        ExpectSameWithResidueSet(mol, 3, analysis, "capped chain");
         ASSERT_EQ(analysis.GetChains().size(), 1u);
         EXPECT_EQ(analysis.GetFormulaCorrection(), c.totals);
         EXPECT_EQ(analysis.GetWarningFlags(), c.warnings);
@@ -127,6 +157,41 @@
     EXPECT_EQ(bridge.GetChains().size(), 2u);
     for (const mkPeptideChain& chain : bridge.GetChains())
         EXPECT_FALSE(chain.links.IsMember(1));
+
+    ExpectSameWithResidueSet(ring, 4, cyclic, "ring");
+    ExpectSameWithResidueSet(branched, 4, branch, "branch");
+    ExpectSameWithResidueSet(serine, 3, side, "side link");
+    ExpectSameWithResidueSet(bridged, 5, bridge, "bridge");
+}
+
+TEST(mkProteinAnalyzer, AResidueSetPicksOneOfTwoChains) {
+    // Two chains without a bond between them, each capped by H and O: residues 0-1 and residues 2-4.
+    mkMolecule mol = Build({{128, 0, 0}, {129, 1.5, 0}, {128, 0, 5}, {129, 1.5, 5}, {130, 3, 5},
+                            {1, -1.5, 0}, {8, 3, 0}, {1, -1.5, 5}, {8, 4.5, 5}},
+                           {{0, 1}, {2, 3}, {3, 4}, {0, 5}, {1, 6}, {2, 7}, {4, 8}});
+    mkProteinAnalyzer both(mol, nullptr);
+    EXPECT_EQ(both.GetChains().size(), 2u);
+    EXPECT_EQ(both.GetFormulaCorrection(), (Totals{-10, 0, 0, -5}));
+
+    struct Case {
+        std::vector<std::int32_t> sequence;
+        std::int32_t nCap, cCap;
+        Totals totals;
+    } cases[] = {
+        {{0, 1}, 5, 6, {-4, 0, 0, -2}},
+        {{2, 3, 4}, 7, 8, {-6, 0, 0, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sequence.front());
+        const mkSet residues = Residues(mol, c.sequence.front(), c.sequence.back());
+        mkProteinAnalyzer one(mol, &residues);
+        ASSERT_EQ(one.GetChains().size(), 1u);
+        EXPECT_EQ(one.GetChains()[0].sequence, c.sequence);
+        EXPECT_EQ(one.GetChains()[0].nCap, c.nCap);
+        EXPECT_EQ(one.GetChains()[0].cCap, c.cCap);
+        EXPECT_EQ(one.GetFormulaCorrection(), c.totals);
+        EXPECT_EQ(one.GetWarningFlags(), 0u);
+    }
 }
 
 TEST(mkProteinAnalyzer, CopiesKeepTheResults) {
